A name index is only valid while its entry list stays unchanged, but nothing tells a developer who breaks that rule: the lookup can quietly report an existing name as missing. In debug builds, a non-empty name lookup should stop with a clear message if the list is now shorter than the part already indexed, or if the lookup reaches an entry whose indexed name has changed. Release results stay as they are.

TNameIndex keeps a hash and an entry number per slot and reads the name back from FList when it needs to compare. In SlotOf, a slot whose hash equals the wanted one but whose name fails NamesMatch is treated as a hash collision, and probing moves on. That is right for an unchanged list. If the list has changed, the same branch also swallows a stale slot, so misuse of the index looks like an ordinary miss.

Take a list of "a=1", "b=2", "c=3" that an earlier search has indexed completely, then delete the first entry and append "d=4". The count is 3 again, so FIndexed still equals it. Find("b") reaches the slot that says entry 1, reads "c" there, passes on to an empty slot and returns -1, although "b" is now entry 0. With the check, the debug build sees that the hash of "c" is not the hash stored in the slot, and stops there. If the first entry is deleted and nothing is appended, Find("c") currently asks NameAt for entry 2 of a two-entry list. With the check, Find stops earlier, because FIndexed is 3 and Count() is 2.

I put the entry test in a small helper, CheckEntry, which confirms that the entry number is in range and that FoldedHash of its current name still equals the stored hash. SlotOf calls it only for slots whose hash equals the wanted one, before it reads the name for the comparison. A genuine collision passes, because that entry still hashes to the stored value. A change of letter case passes too, since the hash is folded, and so does a change of value alone. Splitting the condition in SlotOf keeps its order: an empty slot returns first, a different hash moves on, and a match returns the slot.

Two alternatives come to mind. Find could rebuild the table when it notices a stale slot, but it would notice only some changes, and callers would start to rely on a repair that is not dependable. It could also compare each answer with FList.FindEntry, which would catch more, but at the price of a second lookup for every search in debug builds. The hash test costs little and points at the stale entry. It does not prove that the list is unchanged: an entry renamed to a name that was never indexed can still be missed when that new name is looked up. Q_ASSERT_X does not evaluate its condition in release builds, so results there do not change.

The length check allows FIndexed to equal or be below Count(), so appended entries are still picked up by the loop in Find. It comes after the empty-name case, which goes straight to FindEntry and does not use the slots. A test should pin down that colliding, repeated and differently cased names in an unchanged list still give the same result as FindEntry. The stop itself ends the process, so testing it would probably need a separate one.

@@ -27,6 +27,17 @@
     return hash ^ (hash >> 15);
 }
 
+// In debug builds, stops the program when the entry no longer has the name it
+// was indexed under: the list was changed while the index was in use. Names
+// that only differ in letter case have the same hash, so they pass, as does an
+// entry that merely shares its hash with another name. Release builds check
+// nothing.
+void CheckEntry(const TEntryList& list, int entry, quint32 hash)
+{
+    Q_ASSERT_X(entry < list.Count() && FoldedHash(list.NameAt(entry)) == hash,
+               "TNameIndex::Find", "an entry changed its name after it was indexed");
+}
+
 }
 
 TNameIndex::TNameIndex(const TEntryList& list) : FList(list), FSlots(64) {}
@@ -53,7 +64,13 @@
     const std::size_t mask = FSlots.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         TSlot& s = FSlots[slot];
-        if (s.Entry < 0 || (s.Hash == hash && NamesMatch(FList.NameAt(s.Entry), name)))
+        if (s.Entry < 0)
+            return s;
+        if (s.Hash != hash)
+            continue;
+        // Unchecked, an entry that lost its name would pass for a hash collision.
+        CheckEntry(FList, s.Entry, hash);
+        if (NamesMatch(FList.NameAt(s.Entry), name))
             return s;
     }
 }
@@ -63,6 +80,10 @@
     // Only entries without a name part match an empty name; the index leaves them out.
     if (name.isEmpty())
         return FList.FindEntry(name);
+    // Entries appended since the last search are indexed below like any others;
+    // a list that got shorter leaves slots for entries that are gone.
+    Q_ASSERT_X(FIndexed <= FList.Count(),
+               "TNameIndex::Find", "the list got shorter after it was indexed");
     const quint32 hash = FoldedHash(name);
     if (const TSlot& known = SlotOf(name, hash); known.Entry >= 0)
         return known.Entry;
